The line-wrapping checks measure text with a stand-in where each character is equally wide, so a line's length alone decides where it breaks. Cover text whose characters differ in width, at blanks and inside a word, because printed letters usually do differ.

FixedWidth is the fit function that the wrapping checks use, and it returns the smaller of the text's size and `units`. Two texts of equal length therefore always get the same answer. LineFit exists because the printer measures how many leading units of a text fit, and that number depends on which characters they are. A version of WrapArticleLines that asked for the fit once and reused the count for later lines could probably still satisfy checks built on equal widths, yet it would print lines that are too wide or too short.

I want a second fit function beside FixedWidth in which A to Z take two units and everything else takes one. That is the smallest rule that makes the count depend on the content, and it keeps the expected lines easy to work out by hand. Giving FixedWidth an extra parameter would blur its name. Real font metrics would tie the expectations to a device. The comment on FixedWidth speaks of every width in the wrap cases, so it has to be narrowed to the cases that use it.

Take "WW ii iii" at width 6. With FixedWidth(6) the first six characters fit, so the header's rule of wrapping after the last blank that fits gives "WW ii" and "iii". With wide capitals the two W's use four units, the blank brings that to five and one i to six, so only four characters fit and the break falls back to the first blank. The result is "WW" and then "ii iii", which uses exactly six units. The second line is longer than the first, so a count carried over from the first line would fail.

Two more cases belong with it. "abcdef\nABCDEF" at width 6 has two article lines of equal length, of which only the capitals wrap, into "ABC" and "DEF". "ABCDefghij" at width 4 has no blank, so it is cut mid-word into "AB", "CD", "efgh" and "ij", and the number of characters per line changes partway through the word. All three follow from the contract in the header, so WrapArticleLines itself should need no change.

@@ -8,10 +8,24 @@
 namespace {
 
 // Gives a LineFit that takes one unit per character, up to `units`, so every width in the wrap
-// cases is a count of UTF-16 units.
+// cases that use it is a count of UTF-16 units.
 LineFit FixedWidth(size_t units)
 {
     return [units](std::u16string_view text) { return std::min(text.size(), units); };
+}
+
+// Like FixedWidth, but A to Z take two units each, so how much fits depends on the text itself.
+LineFit WideCapitals(size_t units)
+{
+    return [units](std::u16string_view text) {
+        size_t fitting = 0;
+        for (size_t used = 0; fitting < text.size(); ++fitting) {
+            used += text[fitting] >= u'A' && text[fitting] <= u'Z' ? 2u : 1u;
+            if (used > units)
+                break;
+        }
+        return fitting;
+    };
 }
 
 // Copies each view into an owned string so gtest can compare it with the expected vectors and
@@ -115,6 +129,15 @@
             << "article \"" << testing::PrintToString(std::u16string(c.article)) << "\" at width " << c.width;
 }
 
+TEST(PrintLayout, LinesWrapByTheirMeasuredWidthNotTheirLength)
+{
+    // Each line is measured anew: a later line of narrow letters may hold more than the one before.
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(Owned(WrapArticleLines(u"WW ii iii", WideCapitals(6))), (Lines{u"WW", u"ii iii"}));
+    EXPECT_EQ(Owned(WrapArticleLines(u"abcdef\nABCDEF", WideCapitals(6))), (Lines{u"abcdef", u"ABC", u"DEF"}));
+    EXPECT_EQ(Owned(WrapArticleLines(u"ABCDefghij", WideCapitals(4))), (Lines{u"AB", u"CD", u"efgh", u"ij"}));
+}
+
 TEST(PrintLayout, ALongArticleLosesNothingAndKeepsItsOrder)
 {
     // 49,999 units of numbered words in lines of varying length, as long as the article view takes.
